When a refresh succeeds but the answer has no refresh token, or has an empty one, the token we hand back cannot be used to renew again. OAuth 2.0 allows that omission and means the old refresh token stays in use. It also lets a server leave the scope out when it grants exactly what was requested, and our token then has no scope. In both cases the returned token should carry the value the request sent, in the asynchronous and blocking forms alike. A usable value in the answer must still win, and other grants must not gain a refresh token.

The weakness is in `mapToken`. It hands the answer to `IWAccessToken::fromJson` and wraps the result in a shared pointer, so the token holds exactly what the answer spelled out. That would be right if a token answer were always complete, but OAuth 2.0 defines two omissions that carry meaning. After a refresh, a missing `refresh_token` means the old one remains valid. A missing `scope` means that the scope granted is the one requested.

The refresh token matters most. In `IWAccessToken` the fields `access_token`, `token_type` and `expires_in` are required, while `refresh_token` is not. An answer without it therefore maps successfully and produces a token whose `refreshToken` is empty. The user-centre code renews by passing the stored token's `refreshToken` to `getAccessTokenWithRefreshToken`. If it stores the renewed token as it comes, which is probable, the next renewal has nothing to send.

Take a refresh that sends "r1" and gets back `access_token` "a2", `token_type` "bearer" and `expires_in` 3600. Today the resulting token has access token "a2" and an empty `refreshToken`. It should have access token "a2" and refresh token "r1". If the answer also carries `refresh_token` "r2", the result must be "r2" both before and after, because a rotated token replaces the old one.

The scope case is milder but has the same cause. A client-credentials request with scope "basic", answered without a `scope` key, gives a token with an empty `scope` today and should give "basic". If a request asks for "read write" and the answer says "read", the token must keep "read", because the server has stated a narrower grant.

The information needed is present in both forms of `accessToken` just before the request goes out, but neither passes it to `mapToken`. I want the completion to happen inside `mapToken`, because both forms already go through it and would then give the same token for the same answer. Doing it in the completion of `getAccessTokenWithRefreshToken` would need one copy for the asynchronous form and another for the blocking form. It would also miss a caller who uses `accessToken` directly with the refresh-token grant.

Leaving this to whoever stores the token is another possibility. I reject it because this service is where a request and its answer are both at hand, and where the OAuth rules about answers belong. A caller further out would have to know which omissions have a meaning, and would have to repeat that knowledge at each use.

What `mapToken` needs is small, so I give it a `SentTokenValues` holding an optional refresh token and an optional scope, which `sentValues` extracts from the request fields. I could capture the complete fields in the asynchronous completion instead, but a token request includes the client secret. There is no reason to keep a copy of the secret alive until the answer arrives when two optional strings are enough.

Reading from the fields rather than from the function arguments also has a benefit. The declared contract of `accessToken` is that the `scope` argument is added to the caller's params, so the fields hold the scope whichever way it was supplied. `IWUCError::text` reads a text or a number and gives `nullopt` for a missing key, a null or any other kind. A strange value in params therefore leaves nothing to fill in, and it does not fail the call.

The refresh token must be taken only for the refresh-token grant. A client-credentials answer normally has no refresh token, and a token from that grant must not acquire one because a caller happened to put a `refresh_token` key into params. `sentValues` therefore takes the grant type and compares it with `IWOAuthGrantType::RefreshToken`. The scope rule applies to each grant, so it needs no such condition.

Empty strings need a decision on both sides. An empty value in the request says nothing useful about the token, so I treat it as not sent, and a request with an empty scope leaves the token's scope as the answer gave it. An empty `refresh_token` in a refresh answer is a value as far as the mapping is concerned, yet it can never renew anything, so I replace it with the one that was sent. An empty `scope` in the answer is different: the server has said something about the grant, and I leave it alone.

A null, or a value that does not convert, in the answer's `refresh_token` or `scope` leaves that field empty after mapping, as the model's conversion defines. Both cases then behave like a missing key and are filled in. The alternative would be to inspect the raw JSON for the key's presence, but that would make a null `refresh_token` lose the working token again, so testing the mapped field is the better choice.

Failures keep their present path. `KIT_TRY` still returns the mapping's error before anything is filled in, so an answer without `access_token` is an error and not a half-built token. The asynchronous form still checks for a missing completion and for a request error before it maps. In the blocking form I name the answer in a local first, so that the order stays clear: build the fields, post, then map with the sent values. I also keep `uid` out of this, because the request values I extract say nothing about it.

Callers will notice the difference only where the answer omitted one of these values or sent an empty refresh token on a refresh. Code that reads an empty `refreshToken` after a refresh as a sign that renewal is over would now keep trying with the old token. That is what the protocol intends, and a refusal from the server still arrives as an error. Whether any caller relies on the old reading still has to be checked. Nothing in the request itself changes.

Tests should run each case through the asynchronous and the blocking form and compare the tokens. They should cover a refresh answered without `refresh_token`, with an empty one, and with a new one, expecting the sent value in the first two and the new value in the third. They should also cover a client-credentials answer without `scope`, which takes the requested scope and still has no refresh token, and an answer with a narrower scope, which stays as sent by the server. A refresh answer lacking `access_token` should still fail.

@@ -1,8 +1,10 @@
 /*
  * Builds the OAuth authorize and token requests on the base service's posts and maps their
  * answers. An authorize answer must echo the request's state, and a token answer becomes an
- * IWAccessToken. Each operation has an asynchronous completion form and a blocking Result form,
- * and the two share the same field builders. Enum arguments become wire names through index
+ * IWAccessToken. OAuth 2.0 lets a token answer leave out the requested scope and, on a refresh,
+ * the refresh token that stays in use; the token then takes them from the request. Each operation
+ * has an asynchronous completion form and a blocking Result form, and the two share the same field
+ * builders and the same token mapping. Enum arguments become wire names through index
  * tables. An unknown index fails before any request is sent, and the asynchronous form still
  * delivers that failure on the main run loop. The last methods fix the grant or auth type and the
  * parameters for common cases.
@@ -50,10 +52,51 @@
     return std::nullopt;
 }
 
-kit::Result<std::shared_ptr<IWAccessToken>> mapToken(const nlohmann::json& answer) {
+// What a token request sent that its answer may leave out. It is kept apart from the request's
+// fields so that a pending completion does not hold the client secret.
+struct SentTokenValues {
+    std::optional<std::string> refreshToken;  // set for the refresh-token grant only
+    std::optional<std::string> scope;
+};
+
+// The text sent under key. An empty text counts as not sent, since it says nothing about the
+// token.
+std::optional<std::string> sentText(const nlohmann::json& fields, const char* key) {
+    auto value = IWUCError::text(fields, key);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+SentTokenValues sentValues(IWOAuthGrantType grantType, const nlohmann::json& fields) {
+    SentTokenValues sent;
+    // Under any other grant a refresh_token among the parameters does not belong to the token
+    // being obtained.
+    if (grantType == IWOAuthGrantType::RefreshToken)
+        sent.refreshToken = sentText(fields, "refresh_token");
+    // Read from the fields, so a scope given inside the parameters counts as well.
+    sent.scope = sentText(fields, "scope");
+    return sent;
+}
+
+// Fills in what the answer left out. A usable value from the server always wins: a new refresh
+// token replaces the one sent, and a narrower scope stays narrower.
+void completeToken(IWAccessToken& token, const SentTokenValues& sent) {
+    // An empty refresh token cannot renew anything, so it counts as left out.
+    const bool lacksRefreshToken = !token.refreshToken || token.refreshToken->empty();
+    if (lacksRefreshToken && sent.refreshToken) token.refreshToken = sent.refreshToken;
+    // An empty scope is still the server's statement about the grant, so only an absent one is
+    // filled in.
+    if (!token.scope) token.scope = sent.scope;
+}
+
+kit::Result<std::shared_ptr<IWAccessToken>> mapToken(const nlohmann::json& answer,
+                                                     const SentTokenValues& sent) {
     // The answer is read through IWAccessToken's field list, so its keys are the snake_case ones
-    // such as access_token and expires_in.
-    return std::make_shared<IWAccessToken>(KIT_TRY(IWAccessToken::fromJson(answer)));
+    // such as access_token and expires_in. An answer that makes no token fails here, before
+    // anything is filled in.
+    auto token = std::make_shared<IWAccessToken>(KIT_TRY(IWAccessToken::fromJson(answer)));
+    completeToken(*token, sent);
+    return token;
 }
 
 // Failures found before any request answer later on the main loop, like every other outcome.
@@ -149,14 +192,16 @@
         });
         return;
     }
+    // Only the values the answer may leave out go into the completion, not the whole form.
+    auto sent = sentValues(grantType, *fields);
     post(kAccessTokenPath, *fields, /*needToken=*/false,
-         [done = std::move(done)](std::optional<nlohmann::json> answer,
-                                  std::optional<kit::Error> error) {
+         [done = std::move(done), sent = std::move(sent)](std::optional<nlohmann::json> answer,
+                                                          std::optional<kit::Error> error) {
              if (!done) return;
              if (error) return done(nullptr, std::move(error));
              // A server success that fails to map to a token is reported with the mapping's error,
              // not as success with a null token.
-             auto token = mapToken(*answer);
+             auto token = mapToken(*answer, sent);
              if (!token) return done(nullptr, token.error());
              done(std::move(*token), std::nullopt);
          });
@@ -168,7 +213,8 @@
     const auto fields = KIT_TRY(tokenFields(grantType, params, scope));
     // The post happens only once the fields are built, and the answer is mapped only once the post
     // has succeeded.
-    return mapToken(KIT_TRY(syncPost(kAccessTokenPath, fields, /*needToken=*/false)));
+    const auto answer = KIT_TRY(syncPost(kAccessTokenPath, fields, /*needToken=*/false));
+    return mapToken(answer, sentValues(grantType, fields));
 }
 
 void IWOAuthService::authorizeForCode(IWOAuthAuthType authType, const nlohmann::json& params,
@@ -218,7 +264,8 @@
 void IWOAuthService::getAccessTokenWithClientCredentials(const std::optional<std::string>& scope,
                                                          TokenCompletion done) const {
     // The client-credentials grant carries nothing beyond the client's own id, secret and optional
-    // scope.
+    // scope. Its token has a refresh token only when the answer brings one, and takes the
+    // requested scope when the answer names none.
     accessToken(IWOAuthGrantType::ClientCredentials, nlohmann::json::object(), scope,
                 std::move(done));
 }
@@ -231,6 +278,8 @@
 void IWOAuthService::getAccessTokenWithRefreshToken(const std::string& refreshToken,
                                                     const std::optional<std::string>& scope,
                                                     TokenCompletion done) const {
+    // When the answer brings no new refresh token, the token handed back carries the one given
+    // here, so it can be renewed again. The blocking form below does the same.
     accessToken(IWOAuthGrantType::RefreshToken, {{"refresh_token", refreshToken}}, scope,
                 std::move(done));
 }
